The timed event tables for the hot-key interpreter leave several promises unchecked. A Globe release that the Fn flag echoes, an Fn flag that goes up after the Globe key has ended the press, a quick second Globe press, auto-repeats of a held Globe key, and other keys during a press all have no case. Each case also meets only a brand-new interpreter, while the real one lives through many strokes. Please cover these situations, and also check that a case gives the same results when another case finished well before it on the same interpreter.

The table test creates a new HotKeyEventInterpreter for every case, feeds it the steps at 100 + step.at, and compares both the returned action and shortcutIsDown(). That is a good check of one short sequence. It says little about an interpreter that has already been used, because whatever a case leaves behind is thrown away before the next one starts.

That gap matters because the class keeps state past the end of a stroke. It has optional members for the source that owns the press, for when that ownership started, for the source of the last release and for the time of that release. In the program an interpreter probably serves a great many strokes, so a leftover value that is compared wrongly could swallow a press or let one through twice.

The table is also lopsided. The echo case starts with the Fn flag: it is released at 0.2, the Globe key goes down at 0.25 and gives nothing. The case after it, a quick second press through the same source, uses only the Fn flag too. The header promises one press and one release whichever source reports first, so I want the same two situations starting from the Globe key.

For the echo I reuse the intervals that the table already relies on. The Globe key goes down at 0 and up at 0.2, the Fn flag goes down at 0.25 and up at 0.27 with nothing expected from either, and a flag press at 0.4 counts again. I do not know the exact echo window, so I avoid new gaps that might land close to it; 0.05 and 0.2 are already on known sides.

The third missing order concerns a takeover. When the Globe key joins at 0.05 it owns the press, so its release at 0.2 must end it. If the flag goes up only at 0.21, the shortcut is already up, and that late event must not yield a second release. This follows from the rule that a stroke reported by both sources gives exactly one press and one release.

Two more cases concern a press that is being held. HotKeyEvent has isRepeat for auto-repeated key-downs, yet the table has no repeated event. With the Globe key down at 0, repeats at 0.3 and 0.4 should give nothing, and the release at 0.5 should end the press. The header does not mention repeats by name, but a second press within one stroke would break its promise. The other case sends a Shift flag change and a D key press and release while Fn is held. The interpreter documents such events as ignored, and so far they are tried only while the shortcut is up.

For the used interpreter, I considered writing a few long cases by hand with two strokes each. That would repeat steps the table already has and would cover only the combinations I happen to think of. The table already describes complete sequences with their results, so it is better to run its cases in pairs: every case first, followed by every case, itself included. A new row then joins the pairs without further work.

This needs the table outside a single test, so strokeCases() returns it, and expectCasesInTurn() takes a list of cases and runs them on one interpreter. The first case starts at 100, as today, and each later one starts 10 seconds after the one before. The existing test passes one case at a time and so still gives each case a fresh interpreter. The step checks stay as they are, apart from the time base, which becomes start + step.at.

The pairs need every case to finish with the shortcut up. The case about a release without a press currently stops at flagDown at 0.4, which gives a press and leaves the shortcut down. If another case followed at 110 with flagDown as its first event, a correct interpreter would see a press already in progress and return nothing, while the table expects shortcutPressed. I therefore let that case end with flagUp at 0.5 and shortcutReleased, which also checks one more release. The EXPECT_FALSE on shortcutIsDown() now runs before each case in turn, so it also catches a first case that fails to end.

Take the auto-repeat case followed by the other-keys case as an example. On its own the second one starts at 100 on an interpreter that has seen nothing, so its flagDown cannot be affected by any earlier release. In a pair, the Globe key is released at 100.5 and flagDown arrives at 110 through the other source. The expected result is still shortcutPressed, since 9.5 seconds is far too long for an echo. An interpreter that remembered the source but mishandled the time of the release would return nothing and fail here.

The spacing has to be clearly longer than any case and any echo gap, and 10 seconds is both. Starting cases back to back would be wrong, because a press soon after a release through the other source is legitimately ignored, and the expected results would then depend on which case came first. The pair test is therefore only about strokes that are long over.

A failure in a pair has to be easy to locate. The helper already traces the case name and the step number, but the second case's name alone does not tell which history led to it. The pair test therefore adds a trace with the name of the first case. The comment at the top of the file needs to describe the pairs as well, and its mention of a second test becomes the last test, because a new test now stands between the two.

@@ -2,7 +2,9 @@
  * Feeds tables of timed key events to a fresh interpreter and checks the action each one gives,
  * plus whether the shortcut counts as down afterwards. One stroke may arrive as an Fn flag change,
  * as a Globe key event, or as both, so the tables settle which source owns a press and when the
- * other is an echo. A second test checks the default shortcut and what counts as Fn alone.
+ * other is an echo. The cases run one by one and also in pairs, because a stroke that ended long
+ * ago must not change how the next one reads. The last test checks the default shortcut and what
+ * counts as Fn alone.
  */
 #include "Dictation/HotKeys/HotKeyEventInterpreter.h"
 
@@ -23,6 +25,7 @@
 const HotKeyEvent flagDown {HotKeyEvent::Kind::flagsChanged, fnKey, M::function, false};
 const HotKeyEvent flagUp {HotKeyEvent::Kind::flagsChanged, fnKey, {}, false};
 const HotKeyEvent globeDown {HotKeyEvent::Kind::keyDown, globeKey, M::function, false};
+const HotKeyEvent globeRepeat {HotKeyEvent::Kind::keyDown, globeKey, M::function, true};
 const HotKeyEvent globeUp {HotKeyEvent::Kind::keyUp, globeKey, {}, false};
 
 constexpr std::optional<HotKeyAction> nothing;
@@ -38,13 +41,16 @@
     std::optional<HotKeyAction> expected;
 };
 
-TEST(HotKeyEventInterpreterTest, OneStrokeThroughEitherSourceIsOnePressAndOneRelease)
+struct InterpreterCase
 {
-    const struct
-    {
-        const char *name;
-        std::vector<InterpreterStep> steps;
-    } cases[] = {
+    const char *name;
+    std::vector<InterpreterStep> steps;
+};
+
+// Every case ends with the shortcut up, so that any other can follow it on the same interpreter.
+std::vector<InterpreterCase> strokeCases()
+{
+    return {
         {"the Fn flag alone", {{0, flagDown, press}, {0.3, flagUp, release}}},
         {"the Globe key alone", {{0, globeDown, press}, {0.3, globeUp, release}}},
         {"the Globe key takes over a press it echoes; only its release ends it",
@@ -62,15 +68,37 @@
         {"a press through the same source just after a release counts",
             {{0, flagDown, press}, {0.2, flagUp, release}, {0.25, flagDown, press},
                 {0.3, flagUp, release}}},
+        {"the Fn flag just after a release of the Globe key is its echo",
+            {{0, globeDown, press}, {0.2, globeUp, release}, {0.25, flagDown, nothing},
+                {0.27, flagUp, nothing}, {0.4, flagDown, press}, {0.5, flagUp, release}}},
+        {"a second press of the Globe key just after its release counts",
+            {{0, globeDown, press}, {0.2, globeUp, release}, {0.25, globeDown, press},
+                {0.3, globeUp, release}}},
+        {"the Fn flag going up after the Globe key ended the press is no second release",
+            {{0, flagDown, press}, {0.05, globeDown, nothing}, {0.2, globeUp, release},
+                {0.21, flagUp, nothing}}},
         {"a release without a press, and other keys, are ignored",
             {{0, flagUp, nothing}, {0.1, globeUp, nothing},
                 {0.2, {HotKeyEvent::Kind::flagsChanged, 56, M::function, false}, nothing},
                 {0.3, {HotKeyEvent::Kind::keyDown, 2, M::function, false}, nothing},
-                {0.4, flagDown, press}}},
+                {0.4, flagDown, press}, {0.5, flagUp, release}}},
+        {"other keys during a press neither end it nor start another",
+            {{0, flagDown, press}, {0.1, flags(leftShiftKey, M::function | M::shift), nothing},
+                {0.2, keyDown(dKey, M::function), nothing},
+                {0.3, keyUp(dKey, M::function), nothing}, {0.4, flagUp, release}}},
+        {"auto-repeats of a held Globe key are no further presses",
+            {{0, globeDown, press}, {0.3, globeRepeat, nothing}, {0.4, globeRepeat, nothing},
+                {0.5, globeUp, release}}},
     };
+}
+
+// Runs the cases one after the other on a single interpreter that starts out fresh.
+void expectCasesInTurn(const std::vector<InterpreterCase> &cases)
+{
+    HotKeyEventInterpreter interpreter;
+    double start = 100;
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        HotKeyEventInterpreter interpreter;
         EXPECT_FALSE(interpreter.shortcutIsDown());
         for (size_t index = 0; index < testCase.steps.size(); ++index) {
             const InterpreterStep &step = testCase.steps[index];
@@ -79,13 +107,31 @@
             const bool wasDown = interpreter.shortcutIsDown();
             // The steps of a case share one interpreter, so each result depends on the events
             // before it.
-            EXPECT_EQ(interpreter.interpret(step.event, 100 + step.at), step.expected);
+            EXPECT_EQ(interpreter.interpret(step.event, start + step.at), step.expected);
             // A returned action fixes the state: down after a press, up after a release. Without
             // an action the state must stay as it was. In the takeover case the flag goes up at
             // 0.2 with no action, so the shortcut stays down until the Globe key goes up at 0.21.
             EXPECT_EQ(
                 interpreter.shortcutIsDown(), step.expected ? step.expected == press : wasDown);
         }
+        // Far longer than any case, and than any gap at which one event echoes another.
+        start += 10;
+    }
+}
+
+TEST(HotKeyEventInterpreterTest, OneStrokeThroughEitherSourceIsOnePressAndOneRelease)
+{
+    for (const InterpreterCase &testCase : strokeCases())
+        expectCasesInTurn({testCase});
+}
+
+TEST(HotKeyEventInterpreterTest, AnEarlierCaseChangesNothingInALaterOne)
+{
+    const std::vector<InterpreterCase> cases = strokeCases();
+    for (const InterpreterCase &first : cases) {
+        SCOPED_TRACE(testing::Message() << "pair starting with: " << first.name);
+        for (const InterpreterCase &second : cases)
+            expectCasesInTurn({first, second});
     }
 }
 
